The detected key text of a melodic lane gives only a note name and "maj" or "min". A sample whose pitch was measured well off that note reads exactly like one that is in tune, although the key shift takes the measured offset into account. A user therefore cannot tell why a lane is shifted by a fraction of a semitone. Where an offset was measured, please show it in whole cents, with its sign, after the key. Offsets that round to less than 5 cents should stay hidden, and more than 50 should read as 50. Other texts stay as they are.

getChannelDetectedKeyText returns an empty text for a lane that is not melodic or has no sample, and "?" when no key was found. Otherwise it joins an entry of noteNames with " min" or " maj". Besides keyValid, it reads keyRoot and keyMinor from the lane and nothing else about the detection, so the text is silent about how close the sample really is to the named note.

The lane does know more. It carries keyCents, and keyCentsValid says whether that number was measured. Key.h describes the value as the measured pitch minus the root's equal-tempered pitch, and only the pitch path, which applies to one-shots, sets it. The keyShift function in the same header takes this offset off, clamped to 50 cents either way, so that the sample lands on equal temperament. The offset already affects what the user hears, yet the key text does not mention it.

Take a one-shot with keyRoot 9, keyMinor false, keyCentsValid true and keyCents 23.4. Today it reads "A maj", exactly like a sample measured at 0.0 cents. With A major as its target key, the shift should come to about -0.234 semitones by the contract in Key.h, and nothing in the text explains that fraction. With the offset shown, the same lane reads "A maj +23 ct", and the fraction makes sense.

I put the offset into the existing text because the editor already uses that string both when it paints and when its poll timer gathers what to display. A separate getter would need a declaration in the processor's header and a new call in the editor before anyone saw a difference. Extending the string reaches the user directly, and its signature stays the same. The drawing code probably has room for a few more characters, but the width of that area still has to be checked.

The suffix must not appear on every pitched sample. A measurement is hardly ever exactly zero, and "A maj +1 ct" would add clutter without telling the user anything useful. I therefore treat an offset that rounds to less than 5 cents as in tune and leave the text as it is today. Five cents is a common estimate of the smallest pitch difference a listener notices, and a named constant, smallestShownCents, makes that choice easy to find and change.

Rounding comes before the comparison, so that the number shown and the decision to show it always agree. An offset of -4.6 rounds to -5 and is shown as " -5 ct", while -4.4 rounds to -4 and is hidden. If I compared the raw value instead, -4.6 would be hidden although its rounded form meets the limit. I take the sign from the rounded integer and print its absolute value, which gives positive offsets an explicit plus.

At the upper end I clamp to 50 cents before rounding. The analysis already promises a value within that range, but keyShift clamps as well, so the text should never claim a larger correction than the shift can make. A stored 60.0 therefore reads " +50 ct". A value that is not finite gets no suffix, because std::lround has no useful result for it. That check and the rounding are why I include <cmath> directly instead of relying on another header to bring it in.

A key found from the chroma profile has keyCentsValid false, since only the pitch path measures cents. Such a lane keeps its present text whatever keyCents happens to hold: root 0 with keyMinor true still reads "C min". The convention that a pitched one-shot reads as major also stays, together with its comment. Dropping "maj" for single pitches might be more exact, but it would change the text of samples that are perfectly in tune, which is a different request.

The present function builds its juce::String while it holds laneLock. The offset adds more string pieces, and juce::String allocates, so I would rather not lengthen the time during which a worker may have to wait for the lane. Instead I copy the four values the text needs into a small DetectedKey record under the lock, release the lock, and format afterwards. The checks for a melodic lane, a loaded sample and a valid key stay under the lock in their present order, so all the facts come from one consistent view of the lane.

I considered using readLane for this, since the file already imports it. It hands its callback only the lane record, whereas the melodic test here goes through isMelodicUnderLock with the lane index, and the function has two different early results. A plain scoped block keeps those returns readable. The formatting itself goes into two free functions next to noteNames, because it depends only on the copied values and needs nothing from the processor.

Two comments need attention. The opening description lists the tune, the target key and the key shift, so it should also mention the key text and its offset. The threading notes should say that a detected key's text is formatted after laneLock is released, which keeps a later reader from moving the string work back inside. No setter is involved, so there is nothing new to publish and no reason to wake the generation worker.

A test should give a melodic lane a sample and a valid key, then vary only the offset. With root 9 and major, 23.4 should give "A maj +23 ct", -4.6 should give "A maj -5 ct", -4.4 should give "A maj" and 60.0 should give "A maj +50 ct". Repeating 23.4 with keyCentsValid false should give plain "A maj". The "?" and empty results deserve a case each with a valid offset present, to prove that the suffix never leaks into them. Any existing check that compares the text of a clearly detuned one-shot would need the new suffix, so I still have to look for one.

@@ -3,8 +3,12 @@
 #include "analysis/Key.h"
 #include "library/SampleCategory.h"
 
+#include <cmath>
+
 // A lane's pitch settings: the fine tune in semitones, the target key, and the
-// key shift derived from the target and the sample's detected key.
+// key shift derived from the target and the sample's detected key. The detected
+// key is also given as a text for the editor, with the sample's offset in cents
+// where a pitch was measured, because the key shift takes that offset off.
 //
 // Threads: message thread, except recomputeKeyShiftUnderLock, which the
 // generation worker calls with `laneLock` held. Every setter changes the lane
@@ -12,6 +16,9 @@
 // then, with the lock released, wakes the generation worker so the loop re-render
 // compares each loop's render with its new tune and shift. The wake takes
 // `generationMutex`, which is never held together with `laneLock`.
+//
+// The text of a detected key is put together after `laneLock` is released, from
+// values copied under it, so no other thread waits for the string work.
 
 using QuorvelLaneAccess::isLane;
 using QuorvelLaneAccess::readLane;
@@ -24,6 +31,38 @@
 }
 
 const char* const noteNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// A measured offset that rounds to fewer cents than this counts as in tune.
+constexpr int smallestShownCents = 5;
+
+/** What the key text needs of a lane, copied while `laneLock` is held. */
+struct DetectedKey
+{
+    int root = 0; // C = 0
+    bool minor = false;
+    bool centsValid = false;
+    double cents = 0.0;
+};
+
+/** The measured offset as " +23 ct" or " -8 ct"; empty when none was measured or
+    the sample is in tune. */
+juce::String offsetText (const DetectedKey& key)
+{
+    if (! key.centsValid || ! std::isfinite (key.cents))
+        return {};
+    // The key shift takes off at most 50 cents, so the text claims no more.
+    const int cents = (int) std::lround (juce::jlimit (-50.0, 50.0, key.cents));
+    if (std::abs (cents) < smallestShownCents)
+        return {};
+    return (cents > 0 ? " +" : " -") + juce::String (std::abs (cents)) + " ct";
+}
+
+/** The key's name followed by its offset, such as "A min" or "A maj +23 ct". */
+juce::String keyText (const DetectedKey& key)
+{
+    // A pitched one-shot has no minor flag and so reads as a major key.
+    return juce::String (noteNames[juce::jlimit (0, 11, key.root)]) + (key.minor ? " min" : " maj") + offsetText (key);
+}
 } // namespace
 
 bool QuorvelAudioProcessor::isMelodicUnderLock (int lane) const
@@ -138,15 +177,21 @@
 {
     if (! isLane (lane))
         return {};
-    const juce::ScopedLock lock (laneLock);
-    const auto& l = lanes[(size_t) lane];
-    const bool hasSample = l.current != nullptr && l.current->getNumSamples() > 0;
-    if (! isMelodicUnderLock (lane) || ! hasSample)
-        return {};
-    if (! l.keyValid)
-        return "?";
-    // A pitched one-shot has no minor flag and so reads as a major key.
-    return juce::String (noteNames[juce::jlimit (0, 11, (int) l.keyRoot)]) + (l.keyMinor ? " min" : " maj");
+    DetectedKey key;
+    {
+        const juce::ScopedLock lock (laneLock);
+        const auto& l = lanes[(size_t) lane];
+        const bool hasSample = l.current != nullptr && l.current->getNumSamples() > 0;
+        if (! isMelodicUnderLock (lane) || ! hasSample)
+            return {};
+        if (! l.keyValid)
+            return "?";
+        key.root = (int) l.keyRoot;
+        key.minor = l.keyMinor;
+        key.centsValid = l.keyCentsValid;
+        key.cents = l.keyCents;
+    }
+    return keyText (key);
 }
 
 double QuorvelAudioProcessor::getChannelKeyShift (int lane) const
